The FAT fuzz target checks that reading a volume leaves the image as it was, but it does not try to change a volume that was opened for reading. A change that slipped through there would damage an image its user meant only to look at, and this target would not notice. For an image that opens, the target should also attempt changes on a volume opened for reading. It should fail if a create, mkdir, write or remove reports success, or if any byte of the image differs afterwards. Existing inputs must keep their meaning.

In the first pass, the target walks the volume, reads it through, fetches the image with `fuzz::get_file` and compares it with the input. The next block opens the image with `writable` set to true and goes on to the changes. Nothing between these two steps asks for a change on a volume opened with `writable` false. The refusing side of `create`, `mkdir`, `write`, `remove` and the other changing routines therefore gets no check at this point, whatever the input holds.

That side is a real promise of the library. `FatVolume::open` takes `writable` as a parameter, the class reports the outcome through `writable()`, and `FAT_E_WRITE_PROTECT` exists for changes that cannot be made. Each routine probably tests the flag for itself, and one forgotten test is the sort of slip that a fuzz target should catch. A damaged directory tree makes it more interesting, because a routine may take an unusual path before it reaches its refusal.

I put the new step between the reading pass and the changing pass. The image still holds exactly the input bytes there, so the comparison can use `img` and `bytes` directly and needs no saved copy. I considered letting an input byte choose between opening for reading and opening for writing. That would change what existing inputs mean, and each input would exercise only one of the two modes. Running the step on each image that got through the reading pass avoids both drawbacks, at the cost of one more walk and a bounded number of calls that should return early.

The return codes need care. I demand only that `create`, `mkdir`, `write` and `remove` do not return `FAT_OK`, not that they return 19. A damaged image can give another fault first: a broken directory may give 23, and a taken name may give 80. Which check comes first is not promised, so insisting on `FAT_E_WRITE_PROTECT` would fail inputs on which the library behaves correctly. I also check that `writable()` is false, since the volume was asked for that way.

`set_attr`, `set_time`, `truncate` and `rename` are a different case. They can ask for what is already there: an attribute of 0x21 on a file that has it, a cut to half of a size of 0, or a rename to the name the file carries. A library that returns 0 for such a call has done nothing wrong. For these four I ignore the code and let the image decide, because the bytes on it must not move in any case. I also do not compare `free_bytes()` before and after, since the interface does not say what a refused call leaves in memory.

Take an intact image whose root holds one file, `HELLO.TXT`, of 20 bytes. Today, if `write` wrongly went through on a volume opened for reading, these lines would pass, because the only volume they try to change after the comparison is a writable one. With the new step, `write` of 7 bytes at position 0 should give 19 and the run goes on. If it gave 0, the target would stop with "write: done on a volume opened for reading". If it gave 19 but still altered the file, the comparison would stop with "changing a volume opened for reading changed the image".

Take a second image whose root already holds `NEW.TXT`. There `create` may return 80 instead of 19. Both are non-zero, so the input passes, as it should.

The byte comparison is now needed twice, so I move it into a helper, `same_image`, which takes the name of the step. The reading pass hands it "reading the volume", and its message therefore stays "reading the volume changed the image". The files and directories come from a fresh walk of the volume opened for reading, and each file is copied before the calls because several of them take a non-const `FatEntry`. The comment at the top lists what the target guarantees, so it has to mention the new guarantee as well.

@@ -1,8 +1,9 @@
 // The FAT volume of any disk image: opened, read through and changed. Whatever the
 // image holds, nothing crashes or hangs, reading leaves every byte of the image as it
-// was, no write lands outside it (the file keeps its size, its first sector is never
-// written), a file made and written reads back as written, and the allocation table
-// on the image agrees with the free space the volume reported.
+// was, a volume opened for reading takes no change, no write lands outside it (the
+// file keeps its size, its first sector is never written), a file made and written
+// reads back as written, and the allocation table on the image agrees with the free
+// space the volume reported.
 //
 // Input: byte 0 picks the partition (0 for the usual search, 1..4 part=), byte 1 and 2
 // the sizes written, then the image.
@@ -20,6 +21,13 @@
 namespace {
 
 std::string image;
+
+// The image must still hold the bytes of the input; what names the step just done.
+void same_image(const uint8_t *img, size_t bytes, const char *what) {
+    std::string now = fuzz::get_file(image);
+    if (now.size() != bytes || memcmp(now.data(), img, bytes))
+        fuzz::child_fail("%s changed the image", what);
+}
 
 struct Walk {
     std::vector<FatEntry> files, dirs;
@@ -143,6 +151,33 @@
     }
 }
 
+// Any error will do: a damaged image may give another one before write-protect.
+void refused(const char *what, int rc) {
+    if (rc == FAT_OK) fuzz::child_fail("%s: done on a volume opened for reading", what);
+}
+
+// Changes tried on a volume opened for reading; the caller compares the image after.
+void change_protected(FatVolume &v, const Walk &w) {
+    if (v.writable()) fuzz::child_fail("opened for reading, yet it says writable");
+    FatEntry root = v.root_entry(), made;
+    refused("create", v.create(root, "NEW.TXT", 0x20, 0x5A210000, made));
+    refused("mkdir", v.mkdir(root, "NEWDIR", 0x5A210000, made));
+    for (const FatEntry &d : w.dirs) {
+        refused("create in a directory", v.create(d, "SUB.TXT", 0x20, 0, made));
+        refused("remove of a directory", v.remove(d));
+    }
+    for (const FatEntry &e : w.files) {
+        FatEntry f = e;
+        refused("write", v.write(f, 0, "refused", 7, 0));
+        refused("remove", v.remove(f));
+        // These may ask for what is there already: only the image tells.
+        v.set_attr(f, 0x21);
+        v.set_time(f, 0x5A210000);
+        v.truncate(f, f.size / 2, 0);
+        v.rename(f, root, "RENAMED");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -166,9 +201,16 @@
         Walk w;
         walk(*v, v->root_entry(), 0, w);
         read_all(*v, w);
-        std::string now = fuzz::get_file(image);
-        if (now.size() != bytes || memcmp(now.data(), img, bytes))
-            fuzz::child_fail("reading the volume changed the image");
+        same_image(img, bytes, "reading the volume");
+    }
+    {
+        // Opened for reading, the volume refuses changes.
+        auto v = FatVolume::open(image, part, false, why);
+        if (!v) fuzz::child_fail("opened once, refused for reading: %s", why.c_str());
+        Walk w;
+        walk(*v, v->root_entry(), 0, w);
+        change_protected(*v, w);
+        same_image(img, bytes, "changing a volume opened for reading");
     }
     uint64_t free_after;
     {
